The image cache offers a load for callers that keep the picture themselves, such as the filmstrip: it should serve what is already held and leave nothing behind. The cache tests never use it, so a mistake there could push out a window's photos, decode a file twice or serve an old version unnoticed. Please cover it for photos and videos, rewritten files and change reports, failures and cancelled loads, files that windows keep, and the count and byte limits. Also cover thumbnails asked for during a decode, and decodes shared with callers that do keep the image.

The gap is about one promise. `loadBlocking` decodes and stores, while `loadUnkept` is meant to go through the same lookup and the same decode and store nothing. The header states this for the filmstrip, which holds its own pictures. The shared-decode test here starts both of its callers with `loadBlocking`, and the neighbouring tests of rewritten files, changed files and video roads also load that way. If an unkept load began to store its result, these checks would still pass.

Such a mistake would be hard to notice in the program. The filmstrip would still show correct pictures, but each one would take a slot in a store bounded by `kCountLimit` and `kTotalCostLimit`, and the windows' photos would leave earlier. The opposite mistake, ignoring what is held, would only cost extra decodes. So the tests have to look at `holds`, `count`, `totalCost` and the fake's call counters, as well as at the returned bitmap.

I start with the basic contract. On an empty cache, `loadUnkept(a, 128)` returns a 128 by 64 bitmap, because the fake road makes an image half as high as the bound. Afterwards `holds(a, 128)` is false and `count()` is 0. A second `loadUnkept(a, 1600)` must raise `photoCalls(a, 1600)` to 2. With `loadBlocking` in its place the image would be held and that counter would stay at 1, so the test separates the two loads clearly.

Next comes what is already held. With `a` stored at 1600, an unkept request at 1600 must not decode, and one at 128 must be made from the held picture, so `photoCalls(a, 128)` is 0 and the result measures 128 by 64. I also pin the limits of that shortcut. A request at 1024 is a display size and needs its own decode, and a held 128 picture must not be enlarged to answer a request at 256. The header reserves derivation for a photo's thumbnail, and 512 is the largest thumbnail bound.

Failures belong to the same contract. A file that the fake fails gives `DecodeFailure::corrupt`, and once the fake stops failing it, the next load succeeds with a second decode. A flag raised before the call gives `DecodeFailure::cancelled` with no decode at all. The existing tests already ask both of the kept load, so I expect the same answers from a load that differs only in storing.

A rewritten file is the subtle case, because an unkept thumbnail can be made from a held picture. Suppose `a` is held at 1600 under the stamp `1.0-100`, and the stamp becomes `2.0-100`. If the load skipped the stamp, it would build the thumbnail from the old picture. The test therefore expects one decode at 128, expects the old 1600 image to be gone, and expects `b` to keep its own. A later kept load of `a` then decodes again and is held.

The change report has a matching pair of cases. A file that only the filmstrip loaded has no image to drop, so a new stamp for it must not appear in `changedFiles`. When `a` is held at 256 and its change is first seen by an unkept load, the image is dropped at that moment, so a later `changedFiles` call has nothing left to report. I put both at the end of the existing change test, where the folder and the earlier stamps are already set up.

Videos need their own check because their thumbnail is a different frame from the poster. With a poster frame held at 1600, the filmstrip's request at 128 must still return `kVideoThumbnail`. A video without a thumbnail falls back to `kPosterFrame`, as it already does for kept loads. The fake's solid colours make this a direct pixel comparison, and in both cases the new picture must not be held.

For windows I use `keepFor` with two photos at 1600 and load thumbnails of both, plus one of a third file. The thumbnails must not be held even for files that the window keeps, because ownership says which stored images stay and does not turn an unkept load into a kept one. When the window moves on to the third file, the first two photos go and `count()` becomes 0, which also shows that no thumbnail of the third file was stored.

The limits get a separate test instead of more lines in the existing one, since here the cache must be full before the unkept loads start. I fill it with `kCountLimit` small photos and then load 70 filmstrip pictures; the oldest photo must still be held. For bytes, three images at 6144 take 72 MiB each, 216 MiB together. An unkept fourth must leave `totalCost()` unchanged. Keeping that fourth would mean 288 MiB against a limit of 256 MiB, so one image has to leave and the count stays at 3.

Concurrent loads matter most, because there the kept and unkept requests meet in one decode. One new test hangs a decode at 1024 and then asks for an unkept thumbnail at 256 and an unkept picture at 2048. Only one decode may wait at the gate. The thumbnail may arrive before or after the decode ends, and both orders must give `photoCalls(a, 256)` equal to 0, so the test needs no timing assumption. I release two permits so that a wrongly started second decode shows up as a failed check and does not block the test forever.

For two callers of the same key I extend the existing case table instead of copying its thread handling. Each case now says whether the first and the second caller keep the image. Today a case in which nobody gives up would use `loadBlocking` twice and end with `holds(a, 1024)` true. With `neither keeps it`, both callers use `loadUnkept`, both get the picture, and `holds` must be false. When either one keeps it, `holds` must be true, whichever caller started the decode.

The two original rows keep their meaning, since both of their callers still keep the image. The check after a completed decode becomes a comparison of `holds` with `firstKeeps || secondKeeps`, which is still true for `one still waits`. Its comment needs new wording, because some rows now have nobody giving up. I leave out the row where the keeping caller gives up while an unkept one waits on, since the header does not clearly say whether the image should then be stored.

I considered a parameterised fixture that runs the whole suite with both loads, but most expectations would differ between them and the tests would fill up with branches. Separate cases next to their kept counterparts read better. The expectations rest on the header's description and on what the kept tests already establish; the implementation probably shares one path for both loads, and running the suite has to confirm that.

@@ -36,6 +36,68 @@
     cache.evictOtherSizes(&window, a, 1600);
     EXPECT_FALSE(cache.holds(a, 128));
     EXPECT_TRUE(cache.holds(a, 1600));
+}
+
+// The filmstrip keeps its pictures itself: the cache decodes them for it and
+// stores none of them.
+TEST_F(ImageCacheTest, AnUnkeptLoadLeavesNothingBehind) {
+    const QString a = QStringLiteral("/Photos/a.jpg");
+    for (const int bound : {128, 1600}) {
+        const DecodedImage image = cache.loadUnkept(a, bound);
+        EXPECT_EQ(image.bitmap.size(), QSize(bound, bound / 2));
+        EXPECT_EQ(image.bitmap.pixel(0, 0), FakeImageRoads::kPhoto);
+        EXPECT_FALSE(image.failure);
+        EXPECT_FALSE(cache.holds(a, bound)) << bound;
+    }
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.totalCost(), 0);
+
+    // Nothing was held, so asking again decodes again.
+    EXPECT_EQ(cache.loadUnkept(a, 1600).bitmap.width(), 1600);
+    EXPECT_EQ(fake.photoCalls(a, 1600), 2);
+}
+
+TEST_F(ImageCacheTest, AnUnkeptLoadIsServedFromWhatIsHeld) {
+    const QString a = QStringLiteral("/Photos/a.jpg");
+    const QString b = QStringLiteral("/Photos/b.jpg");
+    cache.loadBlocking(a, 1600);
+    EXPECT_EQ(cache.loadUnkept(a, 1600).bitmap.width(), 1600);
+    EXPECT_EQ(fake.photoCalls(a, 1600), 1);
+
+    // A thumbnail is made from the larger picture.
+    const DecodedImage thumbnail = cache.loadUnkept(a, 128);
+    EXPECT_EQ(thumbnail.bitmap.size(), QSize(128, 64));
+    EXPECT_EQ(thumbnail.size, QSizeF(128, 64));
+    EXPECT_EQ(fake.photoCalls(a, 128), 0);
+    EXPECT_FALSE(cache.holds(a, 128));
+
+    // A display size is not: it has its own decode.
+    EXPECT_EQ(cache.loadUnkept(a, 1024).bitmap.width(), 1024);
+    EXPECT_EQ(fake.photoCalls(a, 1024), 1);
+    EXPECT_FALSE(cache.holds(a, 1024));
+    EXPECT_TRUE(cache.holds(a, 1600));
+
+    // A smaller picture is never enlarged.
+    cache.loadBlocking(b, 128);
+    EXPECT_EQ(cache.loadUnkept(b, 256).bitmap.width(), 256);
+    EXPECT_EQ(fake.photoCalls(b, 256), 1);
+    EXPECT_EQ(cache.count(), 2);
+}
+
+TEST_F(ImageCacheTest, AnUnkeptLoadWithoutAPictureSaysWhy) {
+    const QString bad = QStringLiteral("/P/bad.jpg");
+    fake.setFails(bad, true);
+    EXPECT_EQ(cache.loadUnkept(bad, 512).failure, DecodeFailure::corrupt);
+    fake.setFails(bad, false);
+    EXPECT_FALSE(cache.loadUnkept(bad, 512).isNull());
+    EXPECT_EQ(fake.photoCalls(bad, 512), 2);
+
+    const QString late = QStringLiteral("/P/late.jpg");
+    CancelFlag given;
+    given.cancel();
+    EXPECT_EQ(cache.loadUnkept(late, 512, given).failure, DecodeFailure::cancelled);
+    EXPECT_EQ(fake.photoCalls(late, 512), 0);
+    EXPECT_EQ(cache.count(), 0);
 }
 
 // Two windows show one photo at their own sizes; one of them zooms in and back.
@@ -108,6 +170,26 @@
     EXPECT_FALSE(cache.noteStamp(a));
 }
 
+// The thumbnail of a rewritten file must not be made from its old picture.
+TEST_F(ImageCacheTest, AnUnkeptLoadOfARewrittenFileDropsItsOldImages) {
+    const QString a = QStringLiteral("/Photos/a.jpg");
+    const QString b = QStringLiteral("/Photos/b.jpg");
+    cache.loadBlocking(a, 1600);
+    cache.loadBlocking(b, 1600);
+
+    fake.setStamp(a, QStringLiteral("2.0-100"));
+    EXPECT_EQ(cache.loadUnkept(a, 128).bitmap.width(), 128);
+    EXPECT_EQ(fake.photoCalls(a, 128), 1);
+    EXPECT_FALSE(cache.holds(a, 1600));
+    EXPECT_TRUE(cache.holds(b, 1600));
+
+    // The new version is kept like any other once somebody keeps it.
+    cache.loadBlocking(a, 1600);
+    EXPECT_EQ(fake.photoCalls(a, 1600), 2);
+    EXPECT_FALSE(cache.noteStamp(a));
+    EXPECT_TRUE(cache.holds(a, 1600));
+}
+
 TEST_F(ImageCacheTest, ChangedFilesReportsEachChangeOnce) {
     const QString folder = QStringLiteral("/Photos");
     const QString a = QStringLiteral("/Photos/a.jpg");
@@ -131,6 +213,19 @@
     cache.loadBlocking(a, 256);
     fake.setStamp(a, QStringLiteral("10.0-1"));
     EXPECT_EQ(cache.changedFiles(folder), QStringList{a});
+
+    // A file only loaded unkept has no images to drop: its change is not reported.
+    const QString strip = QStringLiteral("/Photos/strip.jpg");
+    cache.loadUnkept(strip, 128);
+    fake.setStamp(strip, QStringLiteral("2.0-1"));
+    EXPECT_TRUE(cache.changedFiles(folder).isEmpty());
+
+    // A change that an unkept load saw first has been seen.
+    cache.loadBlocking(a, 256);
+    fake.setStamp(a, QStringLiteral("11.0-1"));
+    cache.loadUnkept(a, 128);
+    EXPECT_FALSE(cache.holds(a, 256));
+    EXPECT_TRUE(cache.changedFiles(folder).isEmpty());
 }
 
 TEST_F(ImageCacheTest, VideoRoadsByBound) {
@@ -142,6 +237,17 @@
     EXPECT_EQ(fake.calls(QStringLiteral("videoThumbnail"), noThumb, 128), 1);
     EXPECT_EQ(fake.calls(QStringLiteral("posterFrame"), noThumb, 128), 1);
     EXPECT_EQ(fake.calls(QStringLiteral("videoThumbnail"), video, 513), 0);
+
+    // Unkept loads take the same roads; a held poster frame is another frame than
+    // the thumbnail and does not stand in for it.
+    const QString shown = QStringLiteral("/Movies/shown.mp4");
+    cache.loadBlocking(shown, 1600);
+    EXPECT_EQ(cache.loadUnkept(shown, 128).bitmap.pixel(0, 0), FakeImageRoads::kVideoThumbnail);
+    EXPECT_EQ(fake.calls(QStringLiteral("videoThumbnail"), shown, 128), 1);
+    EXPECT_FALSE(cache.holds(shown, 128));
+    EXPECT_TRUE(cache.holds(shown, 1600));
+    EXPECT_EQ(cache.loadUnkept(noThumb, 256).bitmap.pixel(0, 0), FakeImageRoads::kPosterFrame);
+    EXPECT_FALSE(cache.holds(noThumb, 256));
 }
 
 TEST(ImageCacheSvg, ADrawingPastTheLimitGivesNothingAndIsTriedAgain) {
@@ -209,6 +315,30 @@
     EXPECT_TRUE(cache.holds(stray, 128));
 }
 
+// A filmstrip beside a window: its pictures are not stored, not even those of
+// the files that the window keeps.
+TEST_F(ImageCacheTest, UnkeptLoadsLeaveAnOwnersFilesAsTheyAre) {
+    const QString a = QStringLiteral("/One/a.jpg");
+    const QString b = QStringLiteral("/One/b.jpg");
+    const QString c = QStringLiteral("/One/c.jpg");
+    int window = 0;
+    cache.keepFor(&window, {a, b}, 1600);
+    cache.loadBlocking(a, 1600);
+    cache.loadBlocking(b, 1600);
+
+    for (const QString& path : {a, b, c}) {
+        EXPECT_EQ(cache.loadUnkept(path, 128).bitmap.width(), 128);
+        EXPECT_FALSE(cache.holds(path, 128));
+    }
+    EXPECT_TRUE(cache.holds(a, 1600));
+    EXPECT_TRUE(cache.holds(b, 1600));
+    EXPECT_EQ(cache.count(), 2);
+
+    // The window moves on to c, of which only the filmstrip has a picture.
+    cache.keepFor(&window, {c}, 1600);
+    EXPECT_EQ(cache.count(), 0);
+}
+
 TEST_F(ImageCacheTest, EvictOtherSizesLeavesFilesWithSimilarNamesAlone) {
     const QString a = QStringLiteral("/P/a.jpg");
     const QString similar = QStringLiteral("/P/a.jpg#2.jpg");
@@ -253,6 +383,31 @@
     EXPECT_EQ(cache.count(), 3);
     EXPECT_LE(cache.totalCost(), ImageCache::kTotalCostLimit);
     EXPECT_FALSE(cache.holds(QStringLiteral("/P/big0.jpg"), 6144));
+}
+
+// A filmstrip scrolled through a large folder while the cache is full.
+TEST_F(ImageCacheTest, UnkeptLoadsPushNothingOut) {
+    for (int i = 0; i < ImageCache::kCountLimit; ++i) cache.loadBlocking(QStringLiteral("/P/%1.jpg").arg(i), 64);
+    ASSERT_EQ(cache.count(), ImageCache::kCountLimit);
+    for (int i = 0; i < 70; ++i) cache.loadUnkept(QStringLiteral("/Strip/%1.jpg").arg(i), 64);
+    EXPECT_EQ(cache.count(), ImageCache::kCountLimit);
+    EXPECT_TRUE(cache.holds(QStringLiteral("/P/0.jpg"), 64));  // the oldest is still here
+
+    cache.removeAll();
+    // Three of 72 MiB fit into 256 MiB, a fourth does not.
+    for (int i = 0; i < 3; ++i) cache.loadBlocking(QStringLiteral("/P/big%1.jpg").arg(i), 6144);
+    ASSERT_EQ(cache.count(), 3);
+    const qint64 held = cache.totalCost();
+    const QString fourth = QStringLiteral("/P/big3.jpg");
+    EXPECT_EQ(cache.loadUnkept(fourth, 6144).bitmap.width(), 6144);
+    EXPECT_EQ(cache.totalCost(), held);
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_FALSE(cache.holds(fourth, 6144));
+
+    // Kept, the same picture takes the place of another.
+    cache.loadBlocking(fourth, 6144);
+    EXPECT_TRUE(cache.holds(fourth, 6144));
+    EXPECT_EQ(cache.count(), 3);
 }
 
 TEST(ImageCacheCost, OfLaidOutSize) {
@@ -332,20 +487,68 @@
     EXPECT_EQ(fake.photoCalls(bad, 1024), 2);
 }
 
+// The filmstrip asks for a photo while a window's decode of it runs.
+TEST_F(ImageCacheTest, UnkeptLoadsOfOtherSizesWaitForTheDecodeUnderWay) {
+    const QString a = QStringLiteral("/P/a.jpg");
+    fake.setHangs(a);
+    DecodedImage photo, thumbnail, large;
+    QThread* window = QThread::create([&] { photo = cache.loadBlocking(a, 1024); });
+    window->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.waitingDecodes() == 1; }));
+    QThread* smaller = QThread::create([&] { thumbnail = cache.loadUnkept(a, 256); });
+    QThread* larger = QThread::create([&] { large = cache.loadUnkept(a, 2048); });
+    smaller->start();
+    larger->start();
+    EXPECT_EQ(fake.waitingDecodes(), 1);
+    // One more than needed: a decode that should not have started fails the
+    // checks below instead of hanging the test.
+    fake.release(a, 2);
+    for (QThread* thread : {window, smaller, larger}) {
+        thread->wait();
+        delete thread;
+    }
+
+    // Whether the thumbnail was asked for before or after the window's decode
+    // ended, it is made from that picture.
+    EXPECT_EQ(photo.bitmap.width(), 1024);
+    EXPECT_EQ(thumbnail.bitmap.size(), QSize(256, 128));
+    EXPECT_EQ(thumbnail.size, QSizeF(256, 128));
+    EXPECT_EQ(large.bitmap.width(), 2048);
+    EXPECT_EQ(fake.photoCalls(a, 1024), 1);
+    EXPECT_EQ(fake.photoCalls(a, 256), 0);
+    EXPECT_EQ(fake.photoCalls(a, 2048), 1);
+    // Only the window's picture stays.
+    EXPECT_TRUE(cache.holds(a, 1024));
+    EXPECT_FALSE(cache.holds(a, 256));
+    EXPECT_FALSE(cache.holds(a, 2048));
+}
+
 TEST_F(ImageCacheTest, ASharedDecodeStopsOnlyWhenEveryCallerGivesItUp) {
     struct Case {
         const char* name;
         bool firstGivesUp, secondGivesUp;
+        bool firstKeeps, secondKeeps;  // loadBlocking, else loadUnkept
     };
-    const Case cases[] = {{"one still waits", true, false}, {"both gave up", true, true}};
+    const Case cases[] = {
+        {"one still waits", true, false, true, true},
+        {"both gave up", true, true, true, true},
+        {"neither keeps it", false, false, false, false},
+        {"the first keeps it", false, false, true, false},
+        {"the second keeps it", false, false, false, true},
+        {"unkept and one still waits", true, false, false, false},
+        {"unkept and both gave up", true, true, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString a = QStringLiteral("/P/") + QLatin1String(c.name) + QStringLiteral(".jpg");
         fake.setHangs(a);
         CancelFlag firstFlag, secondFlag;
         DecodedImage first, second;
-        QThread* one = QThread::create([&] { first = cache.loadBlocking(a, 1024, firstFlag); });
-        QThread* two = QThread::create([&] { second = cache.loadBlocking(a, 1024, secondFlag); });
+        auto load = [&](bool keeps, const CancelFlag& flag) {
+            return keeps ? cache.loadBlocking(a, 1024, flag) : cache.loadUnkept(a, 1024, flag);
+        };
+        QThread* one = QThread::create([&] { first = load(c.firstKeeps, firstFlag); });
+        QThread* two = QThread::create([&] { second = load(c.secondKeeps, secondFlag); });
         one->start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return fake.waitingDecodes() == 1; }));
         two->start();
@@ -363,10 +566,12 @@
             EXPECT_EQ(second.failure, DecodeFailure::cancelled);
             EXPECT_FALSE(cache.holds(a, 1024));
         } else {
-            // The decode ran on for the caller that still waits, and both got it.
+            // The decode ran on while a caller still waited, and both got it. One
+            // caller that keeps the image is enough for it to be held, whichever
+            // of them started the decode.
             EXPECT_FALSE(second.isNull());
             EXPECT_FALSE(first.isNull());
-            EXPECT_TRUE(cache.holds(a, 1024));
+            EXPECT_EQ(cache.holds(a, 1024), c.firstKeeps || c.secondKeeps);
         }
     }
 
